The built-in setup layout relies on rules that live only in comments. Each group of alternatives (renderer, resolution, screen mode, sample format, frequency, channels) must have one default, and the XML declaration must come first. An edit that leaves two defaults or none in a group, or puts a line break before the declaration, still compiles today. A caption ending in a closing parenthesis, such as "Volume (dB)", even cuts the text off.

Such mistakes should stop the build with a message naming the broken rule. A group's default must also be an enabled entry. Captions like that one should simply work. The layout text handed out must not change.

The layout is one raw string literal, `kLayout`, and its correctness depends on rules stated only in prose. The comment above the literal says that each group of alternatives has one entry with value 1 and names the six current defaults: Software, 800x600, Window, 16bits, 44100Hz and Stereo. It warns that changing a default means clearing the old one. The comment above `defaultSetupLayout` adds two more rules, about the first characters of the text and about a parenthesis before a double quote. The compiler enforces none of the rules about the XML content, because to it the text is just characters.

The group rule is the easiest one to break. Someone who wants another screen mode as the default sets its value to 1 and may forget Window, which is some lines away. The result is well-formed XML, so a check of the XML text alone has no reason to object. What the dialog then selects depends on how it reads two defaults in one group, and that still has to be checked in the building code. I don't want the layout to depend on that answer, so the mistake should not get past the compiler.

The parenthesis rule is different, because it can be removed rather than checked. The literal opens with `R"(`, so the first closing parenthesis followed by a double quote ends it. With `text="Volume (dB)"`, the literal stops after `text="Volume (dB`, and the rest of the XML is read as C++. The compiler then probably complains about tokens that have nothing to do with the cause. With the delimiter `layout`, the literal ends only at `)layout"`, so the same caption stays whole in the text. The present comment already suggests giving the literal its own delimiter, and doing so leaves the characters of the text as they are.

For the remaining rules I use `static_assert` on the text itself. `kLayout` is already `constexpr`, and the `std::string_view` searches I need are usable in constant expressions. A runtime check inside `defaultSetupLayout` would be worse: that function only returns a pointer, and it exists so that a layout is available even when no file can be read. A failure there would reach the user of an application instead of the person editing the layout. Generating the XML from C++ tables would also guarantee single defaults, but it would give up the readable document and risk changing the text.

The check does not need an XML parser. `partBetween` cuts out the video and audio sections, and `hasOneDefault` walks through the elements whose names start with a given prefix. Using prefixes means that a further entry such as a seventh `wgResolution` is covered without touching the checks. The sections are needed because `<wgMode` is the prefix of two different groups, the screen mode in video and the channels in audio. Searched over the whole text, these would count as one group with two defaults.

An element is taken to run from its `<` to the next `<`. Stopping at `>` would be less reliable, since XML allows that character inside an attribute value, while `<` is not allowed there. `attributeValue` includes the leading space and the opening quote in its search, so the order of the attributes does not matter. When an attribute is absent it gives an empty view, which is neither "1" nor "0", so an alternative without a value fails the check instead of being skipped.

Take the screen mode group with two elements, `<wgModeWindow state="1" value="1"/>` and `<wgModeFullscreen state="1" value="1"/>`. Today this compiles and is handed out as it is. With the check, `defaults` reaches 2, `hasOneDefault` returns false, and the build stops with the screen mode message. If both values are "0", the count stays 0 and the build stops as well. With "1" and "0" the count is 1 and the assertion holds.

I also require the default entry to have state "1". According to the layout's conventions, 0 is disabled and 5 is disabled and hidden, so a default on such an entry would be a choice the user cannot properly see or pick again. `wgVolumeCustom`, with `state="5"`, shows that hidden widgets really occur in this text. It belongs to no group of alternatives, so its value of "1.0" is not examined.

The declaration rule becomes a comparison of the first six characters. If a line break follows the opening parenthesis, those characters are a line feed and `<?xml`, which differs from `<?xml ` with its trailing space, so the build fails. There are two limits. An alternative inside an XML comment still counts, which I state next to the helpers. A future widget that shares a prefix without belonging to the group would be counted too, and would then need another name or a narrower prefix.

Callers notice nothing: `defaultSetupLayout` still returns `kLayout`, which setup_run.cpp takes as a plain `const char*`, and the text keeps its characters and its terminating null. The test that already feeds this layout to the XML text check should keep passing unchanged. The assertions themselves are the new test, since they run in each build of this source. The two comments have to follow: the rules for editing now belong beside the literal, while the function's comment keeps only what a caller needs, namely the lifetime and ownership of the pointer.

@@ -1,17 +1,57 @@
 // The setup dialog's built-in layout; a custom layout changes it attribute by attribute.
 #include "setup/setup_layout.h"
+
+#include <string_view>
 
 namespace Kestrova {
 
 namespace {
 
+// These helpers read the layout while the program is compiled, for the checks that follow it. They
+// do not tell XML comments apart: an alternative commented out in the text still counts.
+
+// The text from `begin` up to `end`; empty when either is missing.
+constexpr std::string_view partBetween(std::string_view text, std::string_view begin, std::string_view end) {
+    const size_t from = text.find(begin);
+    const size_t to = text.find(end);
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from) return {};
+    return text.substr(from, to - from);
+}
+
+// What stands between `opening` (a space, the attribute's name, = and the double quote) and the
+// next double quote; empty when the element lacks the attribute.
+constexpr std::string_view attributeValue(std::string_view element, std::string_view opening) {
+    const size_t at = element.find(opening);
+    if (at == std::string_view::npos) return {};
+    const size_t begin = at + opening.size();
+    return element.substr(begin, element.find('"', begin) - begin);
+}
+
+// Whether, among the section's elements that start with `group`, one enabled element has value 1
+// and the others have value 0. An element runs to the next '<', which no attribute value can hold.
+constexpr bool hasOneDefault(std::string_view section, std::string_view group) {
+    int defaults = 0;
+    for (size_t at = section.find(group); at != std::string_view::npos; at = section.find(group, at + 1)) {
+        const std::string_view element = section.substr(at, section.find('<', at + 1) - at);
+        const std::string_view value = attributeValue(element, " value=\"");
+        if (value == "0") continue;
+        if (value != "1" || attributeValue(element, " state=\"") != "1") return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
 // Keeps the whole dialog description as one XML text inside the program and hands it out through a
 // single function, so a layout exists even when no file can be read. A widget's place adds to that
 // of its section: the processor line at 43,35 in the panel at 28,115 lands at 71,150 on the
 // window. Each group of alternatives has one entry with value 1 (Software, 800x600, Window,
-// 16bits, 44100Hz, Stereo), so changing a default means clearing the old one as well. Direct3D9,
-// X11 and Metal share the place 70,35 and would overlap if shown together.
-constexpr char kLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// 16bits, 44100Hz, Stereo), so changing a default means clearing the old one as well; the checks
+// below the text stop the build when a group has no default, several, or one that is not enabled.
+// Direct3D9, X11 and Metal share the place 70,35 and would overlap if shown together.
+// The XML declaration has to stay the very first characters, so no line break may follow the
+// opening parenthesis; this is checked too. The literal has a delimiter of its own, so a caption
+// such as "Volume (dB)" does not end it.
+constexpr char kLayout[] = R"layout(<?xml version="1.0" encoding="UTF-8"?>
 <zov_setup title="Setup" cursor="default" icon_img="default" font="default">
     <!-- Root: "cursor", "icon_img" and "font" are "default" (built in) or resource names in
          the setup archive. Sections: "name" is the background sprite, "x" and "y" place the
@@ -82,16 +122,24 @@
         <wgVolumeCustom name="default" state="5" x="100" y="260" text="Custom volume:" value="1.0"/>
     </audio>
 </zov_setup>
-)";
+)layout";
+
+constexpr std::string_view kLayoutText{kLayout, sizeof(kLayout) - 1};
+constexpr std::string_view kVideo = partBetween(kLayoutText, "<video ", "</video>");
+constexpr std::string_view kAudio = partBetween(kLayoutText, "<audio ", "</audio>");
+
+static_assert(kLayoutText.substr(0, 6) == "<?xml ", "the layout must begin with the XML declaration");
+static_assert(hasOneDefault(kVideo, "<wgRenderer"), "the renderers need exactly one enabled default");
+static_assert(hasOneDefault(kVideo, "<wgResolution"), "the resolutions need exactly one enabled default");
+static_assert(hasOneDefault(kVideo, "<wgMode"), "the screen modes need exactly one enabled default");
+static_assert(hasOneDefault(kAudio, "<wgSample"), "the sample formats need exactly one enabled default");
+static_assert(hasOneDefault(kAudio, "<wgFrequency"), "the frequencies need exactly one enabled default");
+static_assert(hasOneDefault(kAudio, "<wgMode"), "the channel modes need exactly one enabled default");
 
 }  // namespace
 
 // Returns the same pointer on each call, to constant text that lives as long as the program and
-// ends with a null character; the caller must neither free nor change it. Two things can break the
-// text when it is edited. The XML declaration has to stay its very first characters, so no line
-// break may follow the opening parenthesis. And a closing parenthesis directly before a double
-// quote ends the raw string: a caption such as "Volume (dB)" would cut it off there, unless the
-// literal is given a delimiter of its own.
+// ends with a null character; the caller must neither free nor change it.
 const char* defaultSetupLayout() { return kLayout; }
 
 }  // namespace Kestrova
